When "Modify field" finds values that are too long, or values the conversion would change, the structure editor only gives a message with row numbers, and a long list is cut short. The user then has to hunt for those cells in the grid by hand.

Please colour the cells the message is about and scroll to the first one. Let F3 and Shift+F3 step through them, wrapping around, with the boxes following if the step changes field. A cell should lose its colour once its text is edited. The next "Modify field" should start afresh.

ModifyClicked hands the boxes' texts to ModifyField and gets back an outcome whose Rows name the grid rows concerned. Two results use those rows. NeedsConsent leads to a yes/no question built from "ValuesChange", and ValuesTooLong leads to a warning built from "ValuesTooLong". In both cases the rows go into a message text and nowhere else.

That is a poor end for a refusal. If the user says no, or the numbers do not fit, the next step is to correct the cells, but the dialog with the row numbers is gone by then. RowList also names ten rows by default and then writes ", ...", so from the eleventh row on the user never learns which rows are meant, even while the dialog is open.

The information is already complete in out.Rows, so I only have to carry it into the widget. A coloured cell is the natural form: it stays after the dialog closes, it has no limit of ten, and it needs no new message text in either caption language. Naming more rows in the message would make the dialog unwieldy and would still vanish when the user answers.

I keep the marks in the QTableWidgetItem objects themselves, as a background brush, and treat any item with a background as marked. The alternative is a list of marked rows beside the grid, but that would need another member in the window class and would have to be kept in step whenever the grid is rebuilt. With the mark on the item, replacing the items drops the marks too. The opening comment says the field buttons redraw the grid, so an applied modification should leave no marks behind.

The row numbers need care. Rows counts grid rows with 1 as the first record row, while the widget counts from 0, so MarkCells looks up grid->item(row - 1, column). It skips a position without an item. I also set the foreground to black, because a light amber background under a dark theme's white text would be hard to read.

For the question, I mark the cells before calling YesNo, so they are already coloured and scrolled to while the user decides. If the answer is yes, ModifyField runs again with consent. If the answer is no, the marks stay, which is exactly when they are useful. For ValuesTooLong, I mark the cells just before the warning. MarkCells removes older marks first, so even a second outcome that names different rows leaves only its own cells coloured.

Marks must not outlive the attempt they belong to. A user may get a too-long result for one field and then modify another field under a name that is taken. That second attempt names no rows, and the colours of the first would look like its explanation. So ModifyClicked clears all marks, by calling MarkCells with an empty list, before it asks ModifyField anything.

An edited cell should lose its colour, so that what remains is what is left to do. QTableWidget emits itemChanged when an item's text changes, but it emits the same signal when a brush changes. Without a guard, colouring a cell would at once trigger the handler that removes the colour. SetMark therefore blocks the table's signals while it sets the brushes. The view still repaints, because that notification comes from the table's model, which is a separate object. Losing the colour does not claim that the new text fits; the next "Modify field" decides that.

Colour alone is not enough in a table with thousands of records, so F3 goes to the next marked cell below the current row and Shift+F3 to the one above, both wrapping at the ends. All marks come from one call and lie in one column, so comparing rows is sufficient. With no marks, both keys do nothing. I do not make the first marked cell current after a refusal; I only scroll to it, so the current cell stays where the user put it until a key is pressed.

Stepping has one trap. ModifyClicked takes its field from the current cell but its name, type and length from the boxes. Suppose field 3 has marks, the user clicks field 5, and F3 then moves back to field 3. With the boxes still describing field 5, "Modify field" would apply them to field 3. So when the step changes the field, I call CellClicked for the new cell, as a mouse click does. When the field stays the same, I leave the boxes alone, because they hold the length the user is trying to get through.

The step also gives the grid the focus before it moves the current cell. If the cursor is in the length or places box, that box finishes its editing while its own field is still current, as it does when the user clicks into the grid. It also leaves the keyboard on the cell that is to be corrected.

As an example, take a Float column whose length the user shortens to 3, where rows 3 and 7 hold "12.5" and "1234" and the current row is the first. Assuming ModifyField reports both as too long, Rows is {3, 7}. Under the present lines the warning lists 3 and 7 and the grid looks as before. Under the new lines the items in widget rows 2 and 6 turn amber. F3 goes to widget row 2, then to 6, then back to 2. After "999" is typed into widget row 2, only widget row 6 stays coloured.

For the question, suppose rows 5 to 18 would change, which is fourteen rows. The message counts fourteen but names only 5 to 14, so 15 to 18 remain unknown today. With the marks, all fourteen cells are coloured, and fourteen presses of F3 from the first record's row visit each of them once.

A test should refuse the question and check that exactly the items of Rows, shifted by one, have a background and that Working() is unchanged. It should check that setting an item's text clears that one mark, that a later attempt ending in NameTaken clears the rest, and that consent leaves none. For the keys, it should cover wrapping in both directions, the case without marks, and the boxes after a step from another field. Scanning every field cell for marks costs one to three passes over the grid per attempt and one per key press, which should be small beside the conversion itself.

@@ -3,8 +3,11 @@
  * table; Load reads its structure into grid_ with LoadStructure, and ShowGrid fills the widget,
  * keeping in shown_ the text each cell got. Texts typed into cells reach grid_ only through
  * ReadGrid, which each field button and Ok call before anything else. The buttons pass the boxes'
- * texts to ModifyField, AddField or DeleteField and then redraw the grid. OkClicked writes with
- * SaveStructure, swaps the reloaded table into the layer and makes its joins again.
+ * texts to ModifyField, AddField or DeleteField and then redraw the grid. When ModifyField names
+ * rows whose values are too long or would change, their cells are marked with a colour, which F3
+ * and Shift+F3 step through; a mark goes when its cell is edited, the grid is redrawn or a field
+ * is modified again. OkClicked writes with SaveStructure, swaps the reloaded table into the layer
+ * and makes its joins again.
  */
 #include "ui/tableforms/new_dbf.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -94,6 +99,59 @@
  private:
   QObject* window_;
 };
+
+// A marked cell is one with a background of its own; no other cell of the grid has one.
+bool IsMarked(const QTableWidgetItem* item) {
+  return item->background().style() != Qt::NoBrush;
+}
+
+// Marks a cell or takes its mark away. The grid's signals are blocked meanwhile, because a changed
+// colour is reported as a changed item too, and that would take the mark away again.
+void SetMark(QTableWidget* grid, QTableWidgetItem* item, bool marked) {
+  const QSignalBlocker blocker(grid);
+  // The text colour is set with the background, so a dark theme's light text stays readable.
+  item->setBackground(marked ? QBrush(QColor(255, 224, 130)) : QBrush());
+  item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+}
+
+// The marked cells from the top row down.
+std::vector<QTableWidgetItem*> MarkedCells(const QTableWidget* grid) {
+  std::vector<QTableWidgetItem*> marked;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 1; c < grid->columnCount(); ++c)
+      if (QTableWidgetItem* item = grid->item(r, c); item && IsMarked(item)) marked.push_back(item);
+  return marked;
+}
+
+// Marks the cells of `column` in `rows` (1 = the first record row) in place of all earlier marks
+// and scrolls to the first of them; no rows: only takes the marks away.
+void MarkCells(QTableWidget* grid, int column, const std::vector<int32_t>& rows) {
+  for (QTableWidgetItem* item : MarkedCells(grid)) SetMark(grid, item, false);
+  QTableWidgetItem* first = nullptr;
+  for (const int32_t row : rows) {
+    QTableWidgetItem* item = grid->item(row - 1, column);
+    if (!item) continue;
+    SetMark(grid, item, true);
+    if (!first) first = item;
+  }
+  if (first) grid->scrollToItem(first);
+}
+
+// The nearest marked cell below the current row (above it when not `forward`), going on from the
+// other end of the grid; null when no cell is marked.
+const QTableWidgetItem* NextMarked(const QTableWidget* grid, bool forward) {
+  const std::vector<QTableWidgetItem*> marked = MarkedCells(grid);
+  if (marked.empty()) return nullptr;
+  const int row = grid->currentRow();
+  if (forward) {
+    for (const QTableWidgetItem* item : marked)
+      if (item->row() > row) return item;
+    return marked.front();
+  }
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+    if ((*it)->row() < row) return *it;
+  return marked.back();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(text, parent);
@@ -175,6 +233,25 @@
   connect(Button2, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(Button3, &QPushButton::clicked, this, [this] { DefaultClicked(); });
   connect(BOk, &QPushButton::clicked, this, [this] { OkClicked(); });
+  // An edited cell loses its mark, so the marks left are the cells still to look at.
+  connect(SG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (IsMarked(item)) SetMark(SG, item, false);
+  });
+  const auto step = [this](bool forward) {
+    const QTableWidgetItem* cell = NextMarked(SG, forward);
+    if (!cell) return;
+    const int row = cell->row(), column = cell->column();
+    // The focus goes first, so a box being edited is finished for the field it belongs to.
+    SG->setFocus();
+    const bool sameField = column == CurrentField();
+    SG->setCurrentCell(row, column);
+    // The boxes follow to another field; for the same one they keep what the user asked for.
+    if (!sameField) CellClicked(row, column);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
   // Other windows open the editor through this hook of the app.
   app.EditTableStructure = [this](int32_t layer, int32_t position) { Open(layer, position); };
 }
@@ -432,11 +509,16 @@
   const int row = SG->currentRow();
   const std::string name = Stored(EName->text());
   const std::string length = FromQ(ELen->text()), places = FromQ(Eplaces->text());
+  // The marks of an earlier attempt say nothing about this one.
+  MarkCells(SG, k, {});
   ModifyOutcome out = ModifyField(grid_, k, name, CBType->currentIndex(), length, places);
-  // A conversion that changes values says how many and where, and the user decides.
-  if (out.Result == ModifyResult::NeedsConsent &&
-      app_.Dialog().YesNo(FromQ(windowTitle()), RowsMessage("ValuesChange", out.Rows)))
-    out = ModifyField(grid_, k, name, CBType->currentIndex(), length, places, true);
+  // A conversion that changes values says how many and where, and the user decides. The cells are
+  // marked before the question and stay marked when the user keeps the values.
+  if (out.Result == ModifyResult::NeedsConsent) {
+    MarkCells(SG, k, out.Rows);
+    if (app_.Dialog().YesNo(FromQ(windowTitle()), RowsMessage("ValuesChange", out.Rows)))
+      out = ModifyField(grid_, k, name, CBType->currentIndex(), length, places, true);
+  }
   // The boxes and the type take whatever ModifyField settled on, even when it refused.
   ELen->setText(ToQ(out.LengthText));
   Eplaces->setText(ToQ(out.PlacesText));
@@ -449,6 +531,7 @@
     case ModifyResult::NameTaken:
       return Warn("NameTaken", name);
     case ModifyResult::ValuesTooLong:
+      MarkCells(SG, k, out.Rows);
       app_.Dialog().Message(MessageKind::Warning, FromQ(windowTitle()),
                             RowsMessage("ValuesTooLong", out.Rows));
       return;
